The field tests compare two feature counters, external content and DDE. A field that also raised an unrelated counter, such as remote images, would still pass, and the report could then list a feature the document lacks. The tests should fail when field tracking touches any other counter. The mapping from field class to counter should also have its own direct test, covering all four classes.

After `tracker.finish()` the loop reads `counters[FeatureCode::ExternalContent]` and `counters[FeatureCode::DdeField]` and compares them with the row. No other slot is read there. `FeatureCounters` has 18 slots, and the tracker holds a reference to the whole object, so it can raise any of them. The contract in the header is stricter than the test: external content counts as external content, DDE counts as a DDE field, and the other classes count nothing. The "nothing" part is checked for two slots only.

Take a complete field with the instruction `INCLUDETEXT x`, whose row expects 1 external and 0 DDE. Suppose the tracker also added one to `RemoteImage` for it. The present lines see 1 and 0, so they pass. With a sum over all slots the total is 2 while the row allows 1 + 0, so the check fails. For an unsafe hyperlink the expected sum is 0, which makes "counts nothing" mean the whole set of counters. If the tracker behaves as its header says, the sums match and the rows need no new values.

I prefer a sum to a list of further `FeatureCode` comparisons. A list would need extending whenever a code is added, and it would miss the two slots that have no `FeatureCode`, `kCommentReferences` and `kDisplayedEquations`. Walking up to `FeatureCounters::kSlots` covers them all. The two existing comparisons stay in front of the sum, because they say which counter is wrong, while the sum only says that something else moved. Slots are unsigned, so a stray count cannot be cancelled by a negative one. I add them up in 64 bits, since one slot can already hold the largest 32-bit value.

The second part is a direct test of `countFieldClass`. The tracker probably goes through that function, but a failure in a tracker row could equally come from splitting, nesting or classification. Calling the function with each `FieldClass` value on fresh counters separates the mapping from all of that. The expected pairs follow from the header: 0 and 0 for `Ordinary`, 1 and 0 for `ExternalContent`, 0 and 1 for `Dde`, 0 and 0 for `UnsafeHyperlink`. The same sum is checked there, so the helper has to stand ahead of both tests, and a short section before the tracker's is the natural place for it.

The counters must be new for each class, otherwise the count from `ExternalContent` would still be there when `Dde` is checked. The comment on the expected totals in `TrackerCase` speaks of the two counters the tracker is checked against. That becomes incomplete once the rest are checked too, so I reword it to say that the other counters have to stay at zero. The types also work out: the row's fields are unsigned 32-bit values, so comparing their sum with the 64-bit total raises no signedness question.

@@ -141,6 +141,41 @@
     EXPECT_EQ(classifyFieldInstruction(unseen), FieldClass::Ordinary);
 }
 
+// --- countFieldClass ---------------------------------------------------------------------------
+
+// Adds up every slot, so that a test can tell that nothing was counted beside the counters it
+// names. The sum is wider than a slot, because one slot alone may hold the largest 32-bit value.
+std::uint64_t totalCount(const FeatureCounters& counters) {
+    std::uint64_t total = 0;
+    for (std::size_t slot = 0; slot < FeatureCounters::kSlots; ++slot)
+        total += counters[slot];
+    return total;
+}
+
+// An unsafe hyperlink is dangerous and yet raises no counter, just like an ordinary field.
+TEST(CountFieldClass, CountsOnlyExternalContentAndDde) {
+    struct CounterCase {
+        std::string_view name;
+        FieldClass fieldClass;
+        std::uint32_t external;
+        std::uint32_t dde;
+    };
+    const CounterCase cases[] = {
+        {"ordinary", FieldClass::Ordinary, 0, 0},
+        {"external content", FieldClass::ExternalContent, 1, 0},
+        {"dde", FieldClass::Dde, 0, 1},
+        {"unsafe hyperlink", FieldClass::UnsafeHyperlink, 0, 0},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureCounters counters;
+        countFieldClass(c.fieldClass, counters);
+        EXPECT_EQ(counters[FeatureCode::ExternalContent], c.external);
+        EXPECT_EQ(counters[FeatureCode::DdeField], c.dde);
+        EXPECT_EQ(totalCount(counters), c.external + c.dde);
+    }
+}
+
 // --- the feature scan's field tracking ---------------------------------------------------------
 
 // One event of the tracker: a mark type, an instruction piece, or a simple field.
@@ -154,8 +189,8 @@
 struct TrackerCase {
     std::string_view name;
     std::vector<FieldEvent> events;
-    // Expected totals after finish(), one for each of the two counters the tracker is checked
-    // against. An unsafe hyperlink belongs to neither, so its row expects zero in both.
+    // Expected totals after finish() for the two counters a field can raise; the other counters
+    // have to stay at zero. An unsafe hyperlink belongs to neither, so its row expects zero in both.
     std::uint32_t external;
     std::uint32_t dde;
 };
@@ -249,6 +284,8 @@
         tracker.finish();
         EXPECT_EQ(counters[FeatureCode::ExternalContent], c.external);
         EXPECT_EQ(counters[FeatureCode::DdeField], c.dde);
+        // Fails when a field was also counted as some other feature.
+        EXPECT_EQ(totalCount(counters), c.external + c.dde);
     }
 }
 
